The edit-service benchmarks skip the size that matters most and report refusals as if they were measurements. The service takes at most 5000 blocks, but the series jump from 4000 to 8000, and the tile floors from 45 x 45 to 100 x 100. Larger documents are turned away, yet their rows look like ordinary timings. Measure each edit series at the largest size the service accepts. Make rows that were refused for size, or that ran out of time, distinguishable by number. A run that gets any other error answer should fail instead of reporting a time.

I start from what a row of these benchmarks means. `answerLine` runs a handler on one request line, keeps the answer, and then reports the request size, the answer size and a label cut from the first 60 characters of the answer. It never asks whether the answer is a result or an error, so every run ends as a successful timing.

That matters because `serve.h` sets `kG4EditMaxBlocks` to 5000 and says that every method refuses a larger document with a `bad_request` answer. The assess, anchors and fill series go from 4000 straight to 8000 and 16000, and the tile series goes from 45 x 45, which is 2025 blocks, to 100 x 100, which is 10000. The biggest sizes in each series therefore time a refusal, while the costliest document the service accepts is not timed at all.

Take `BM_G4EditBoundsAssess` with 8000 blocks. Today the answer starts with `{"error":"bad_request","id":1,` and the row shows a time, a request size and a small answer size. The label does contain the start of that error, but it is cut in the middle of the message, before the limit is mentioned. Anyone who compares the numbers sees a sudden drop after 4000 and has to read the label to learn why. With the new lines the same row carries `over_limit` 1 and `time_limit` 0, so it can be separated by number.

The first part of the change is the missing size. I derive `kMaxBlocks` from `kG4EditMaxBlocks` and do not write 5000 into the argument lists, so the series follow the service if its limit moves. The cast to `int` is there because the generators and the block comparison work in `int`. The existing sizes stay, because the cost of refusing a large document is still worth knowing and because saved results may be compared by benchmark name.

Tiles need separate treatment because their argument is the side of the square, not the number of blocks. The description at the top says N tiles, which is wrong for the present argument, so I correct it to N x N. The largest accepted square has side 70, since 70 x 70 is 4900 and 71 x 71 is 5041. `maxTileSide` computes that side at compile time from the same limit. `BM_G4EditBoundsTiles` then passes `side * side` as the block count, since passing the side would make the 100 x 100 floor look like a document within the limit.

The second part is to classify the answer. The service documents its answers as compact, with keys in ascending byte order, and an error answer as the keys `error`, `id` and `message`. An error answer therefore begins with its code, and `errorCode` can read it from the start of the text. Parsing the whole answer as JSON would also work, but a result can be large and the first few characters settle the question. The check runs after the timing loop, so it does not enter the measured time.

I treat the two bounded outcomes differently from other errors. A `time_limit` answer for an accepted document is a real finding: the query used up its budget, and the time shown is roughly what the caller waits. Failing that row would throw away a useful number, and which sizes reach the budget depends on the machine. Such a row keeps its time and gets `time_limit` 1.

A refusal is expected only when the document has more than `kMaxBlocks` blocks. In that case I look for the text of `g4EditBlockLimitMessage()` in the answer and do not accept just any `bad_request`. A malformed line would also be a `bad_request`, and it must not pass as a refusal for size. The header says that this refusal names the limit through that message, so using the function keeps the wording in one place.

Everything else fails the run through `SkipWithError`. Suppose a slip in one of the generators produces invalid JSON at 500 blocks. Under the present lines the handler answers with an error at once, and the row reports a very short time for the method. Under the new lines the code is `bad_request` while 500 is below the limit, so the row reports `unexpected answer:` followed by the beginning of the answer. The same happens in the opposite direction: if a document of 8000 blocks were answered with a result, the limit would no longer hold and the run fails as well.

The boundary needs care. The header refuses a document of more than 5000 blocks, so a document of exactly 5000 must be accepted, and the comparison is `blocks > kMaxBlocks`. The new size sits exactly on that edge, which means an off-by-one in the service would show up as a failed run. `SkipWithError` takes a C string in older releases of Google Benchmark and a `std::string` in newer ones, so I pass `c_str()`, which suits both.

I considered dropping 8000 and 16000 and leaving `answerLine` alone. That would remove the misleading rows, but a broken request would still count as a timing, and only the label would tell a query stopped by its budget from one that finished. Labels alone are not enough either, because a comparison of saved results works on numbers. The existing label stays, since it is still a quick view of what was answered.

No separate unit test is needed, as the benchmark now checks its own answers. What a run should pin down is that the rows at the limit show `over_limit` 0, that 8000, 16000 and the 100 x 100 floor show 1, and that no row ends in an error. The rows at the limit may show `time_limit` 1 on a slow machine, and that is an acceptable outcome. The closing remark at the top of the file also has to change, because the largest sizes are the refused ones and the expensive rows are probably those at or just below the limit.

@@ -7,15 +7,23 @@
 //   Anchors/N  N strips 1 mm wide and 12000 mm long standing on the floor
 //              with 1 mm between them: every gap is a placement vertex whose
 //              trial add fits.
-//   Tiles/N    a floor of N 100 mm tiles, side by side.
+//   Tiles/N    a floor of N x N 100 mm tiles, side by side.
 //   Fill/N     N 1 mm cubes on the floor's diagonal, filled with 600 x 400 x
 //              300 cartons: the free room splits into about 2N rows and 2N
 //              columns.
 //   BatchSlowGroup  one --g4-batch group of 7 x 11 x 13 mm boxes in a 40'
 //              space, whose two-cut count searches every pair of cuts.
 //
-// Run them one at a time (--benchmark_filter); the largest sizes need a few
-// seconds each.
+// The edit service takes at most kG4EditMaxBlocks blocks. Every edit series
+// has a size at that limit (Tiles: the largest square within it); the sizes
+// above it time the refusal. Two counters tell the rows apart:
+//   over_limit 1  the document was refused for its number of blocks
+//   time_limit 1  the query spent its time budget before it had a result
+// Any other error answer fails the run, and so does a document above the
+// limit that is not refused.
+//
+// Run them one at a time (--benchmark_filter); the sizes at the limit may
+// need a few seconds each.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -70,41 +78,78 @@
                        R"(,"jt":1)");
 }
 
+constexpr int kMaxBlocks = static_cast<int>(kG4EditMaxBlocks);
+
+// The side of the largest square of tiles within the block limit.
+constexpr int maxTileSide() {
+    int side = 0;
+    while ((side + 1) * (side + 1) <= kMaxBlocks) ++side;
+    return side;
+}
+
+// The code of an error answer; empty for a result. Answers are compact with
+// their keys in ascending order, so an error answer begins with its code.
+std::string errorCode(const std::string& answer) {
+    const std::string start = R"({"error":")";
+    if (!answer.starts_with(start)) return "";
+    return answer.substr(start.size(), answer.find('"', start.size()) - start.size());
+}
+
+// Times the handler on the line of a document of `blocks` blocks. An answer
+// that such a document must not get fails the run.
 template <class Handler>
-void answerLine(benchmark::State& state, const std::string& line, Handler handler) {
+void answerLine(benchmark::State& state, const std::string& line, int blocks, Handler handler) {
     size_t bytes = 0;
     std::string answer;
     for (auto _ : state) {
         answer = handler(line);
         bytes = answer.size();
     }
+    const std::string code = errorCode(answer);
+    const bool overLimit = blocks > kMaxBlocks;
+    const bool expected = overLimit ? answer.find(g4EditBlockLimitMessage()) != std::string::npos
+                                    : code.empty() || code == "time_limit";
+    if (!expected) {
+        state.SkipWithError(("unexpected answer: " + answer.substr(0, 200)).c_str());
+        return;
+    }
+    state.counters["over_limit"] = overLimit ? 1.0 : 0.0;
+    state.counters["time_limit"] = code == "time_limit" ? 1.0 : 0.0;
     state.counters["request_kB"] = static_cast<double>(line.size()) / 1024.0;
     state.counters["answer_kB"] = static_cast<double>(bytes) / 1024.0;
     state.SetLabel(answer.substr(0, 60));
 }
 
 void BM_G4EditBoundsAssess(benchmark::State& state) {
-    answerLine(state, identicalBlocks(static_cast<int>(state.range(0))), g4EditAssess);
+    const int n = static_cast<int>(state.range(0));
+    answerLine(state, identicalBlocks(n), n, g4EditAssess);
 }
-BENCHMARK(BM_G4EditBoundsAssess)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)
+BENCHMARK(BM_G4EditBoundsAssess)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Arg(kMaxBlocks)->Arg(8000)->Arg(16000)
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_G4EditBoundsAnchors(benchmark::State& state) {
-    answerLine(state, floorStrips(static_cast<int>(state.range(0))), g4EditAnchors);
+    const int n = static_cast<int>(state.range(0));
+    answerLine(state, floorStrips(n), n, g4EditAnchors);
 }
-BENCHMARK(BM_G4EditBoundsAnchors)->Arg(50)->Arg(100)->Arg(200)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)
+BENCHMARK(BM_G4EditBoundsAnchors)->Arg(50)->Arg(100)->Arg(200)->Arg(2000)->Arg(4000)
+    ->Arg(kMaxBlocks)->Arg(8000)->Arg(16000)
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_G4EditBoundsTiles(benchmark::State& state) {
-    answerLine(state, floorTiles(static_cast<int>(state.range(0))), g4EditAnchors);
+    const int side = static_cast<int>(state.range(0));
+    answerLine(state, floorTiles(side), side * side, g4EditAnchors);
 }
-// 10 x 10 to 100 x 100 tiles.
-BENCHMARK(BM_G4EditBoundsTiles)->Arg(10)->Arg(20)->Arg(45)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+// 10 x 10 to 100 x 100 tiles; the last floor is above the block limit.
+BENCHMARK(BM_G4EditBoundsTiles)->Arg(10)->Arg(20)->Arg(45)->Arg(maxTileSide())->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_G4EditBoundsFill(benchmark::State& state) {
-    answerLine(state, diagonalFill(static_cast<int>(state.range(0))), g4EditFill);
+    const int n = static_cast<int>(state.range(0));
+    answerLine(state, diagonalFill(n), n, g4EditFill);
 }
-BENCHMARK(BM_G4EditBoundsFill)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)
+BENCHMARK(BM_G4EditBoundsFill)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Arg(kMaxBlocks)->Arg(8000)->Arg(16000)
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_G4BatchSlowGroup(benchmark::State& state) {
